The print setup tests do not check that the sheet's result carries the margins and the header and footer choices. If `Finish` exchanged the left and right margins or dropped a custom header text, every test would still pass, and the user would get wrongly laid out pages after pressing OK. Please cover this for a sheet confirmed without changes and for one where the margins and a custom header text were entered. The margin test should also check where the typed left and right values end up. The program's behaviour must stay as it is.

The comment above the fixture says that the sheet's `Finish` turns checks and step ranges into jobs and flags, and that the header/footer and margin models are tested on their own. That leaves the step between them without a test. `PrintSetupResult` also carries four margins, six slot choices and two optional sets of custom texts, and the main frame writes that result into the print settings. A value lost or exchanged inside `Finish` would reach the printed page while each single model still looked correct.

Left and right are the likeliest pair to be mixed up. `Accept` takes top, bottom, left, right, but `PrintSetupResult` declares `fTop`, `fBottom`, `fRight`, `fLeft`, and `PrintSettings` also puts right before left. All four are floats, so the compiler accepts either order. The default margins cannot reveal a mistake either, because all four are 1.5.

The margin test has a smaller form of the same gap. It calls `Accept(1.0f, 2.0f, 2.5f, 0.5f, PrintPaper{})`, and its next check looks at `fBottom`. If the model stored 0.5 as the left margin and 2.5 as the right one, that check would still see 2.0 and pass. With checks of `fLeft` against 2.5 and `fRight` against 0.5, the same exchange fails there, next to the call that caused it. This also separates a fault in the margin model from a fault in the sheet.

For the sheet I want two cases, because they follow different paths. In the first, nobody touches the margin or header/footer pages, so the values have to travel from the frame's settings through `Init` and out through `Finish`. I set the settings to top 1.0, bottom 2.0, left 2.5 and right 0.5 before `Init`, since the models read the settings at that point. Four different values mean that any exchange of two margins makes a check fail: a sheet that swapped the sides would give `fLeft` as 0.5 instead of 2.5.

In the second case the settings keep their defaults, and the same four margins come in through `Accept`. If `Finish` took the margins from the settings instead of the page, the result would hold 1.5 everywhere, and the checks would catch it. The header gets the custom text "Line 3" in slot 2, so the expected header choices are 0, 0 and `kStrChoiceCustom`, and the third custom header text is "Line 3". The footer is not edited, so it should keep its page number in slot 1. I check that as well, because a sheet that mixed up the two parts would show there.

The fixture already starts from `PrintSettings::Defaults`, which puts the page number in the first header slot and the second footer slot. The untouched case can therefore expect those positions and no custom texts for either part. In the edited case I assert that `customHeaderTexts` has a value before reading its third entry, so a missing set ends the test with a clear failure instead of an access to an empty optional. The result of `Accept` is asserted too, since later checks mean nothing if the margins were refused.

Both cases need programs to initialise the sheet, and the existing sheet test repeats the three-program list that the fixture's `Init` also spells out. Two more copies would be hard to keep in step, so I move the list into a static fixture helper, `Programs()`, used by `Init` and the sheet tests. A ready-made sheet as a fixture member would save a line per test, but the first case has to change the settings before `Init`, so a local `CPrintSetupModel` fits better. The helper returns the same three programs with the same ranges, so the existing tests start from the same data.

The comment above the fixture should say that `Finish` also hands over the margins and slots. I leave jobs out of the new cases because they concern the other two pages. I expect these checks to pass with the program as it stands, since the declarations describe this hand-over, but the body of `Finish` still has to be checked by running the tests.

@@ -17,8 +17,9 @@
 
 // Exercises the models behind the print setup and the preview choice without any window. The
 // content model builds a tree of programs, comment kinds and parameters from the frame's settings,
-// takes checks and step ranges, and the sheet's Finish turns them into jobs and flags. Settings
-// have to be in place before a model's Init, which reads them. The header/footer, margin and
+// takes checks and step ranges, and the sheet's Finish turns them into jobs and flags, to which it
+// adds the margins and the header/footer slots of the sheet's other pages. Settings have to be in
+// place before a model's Init, which reads them. The header/footer, margin and
 // preview models are tested on their own with the same pattern of Init, an edit, and a look at
 // what was kept.
 PrintableProgram Program(const std::string& name, int32_t type, int32_t first, int32_t last) {
@@ -40,11 +41,13 @@
         frame.m_printSettings = PrintSettings::Defaults(LoadDocumentString(kStrPageNumberMark));
     }
 
-    void Init() {
+    static std::vector<PrintableProgram> Programs() {
         // The three programs cover the kinds of range: 0 to 120, none at all (-1, -1, shown
         // without brackets), and one that holds just step 0.
-        model.Init(frame, {Program("main", 0, 0, 120), Program("chart", 2, -1, -1), Program("rungs", 1, 0, 0)});
-    }
+        return {Program("main", 0, 0, 120), Program("chart", 2, -1, -1), Program("rungs", 1, 0, 0)};
+    }
+
+    void Init() { model.Init(frame, Programs()); }
 
     // Flattens the tree in its display order, with a + after each checked item. The position is
     // fixed: 0 is the project, 1 the programs branch, 2 to 4 the programs, 5 the comments branch,
@@ -163,7 +166,7 @@
 
 TEST_F(PrintContentTest, OkRecordsTheChecksAndTheSheetMakesTheJobs) {
     CPrintSetupModel setup;
-    setup.Init(frame, {Program("main", 0, 0, 120), Program("chart", 2, -1, -1), Program("rungs", 1, 0, 0)});
+    setup.Init(frame, Programs());
     CTreeItems& tree = setup.content.Tree();
     tree.SetCheck(tree.FindItemByData(kPrintTreeProject), true);
     // Ticks the whole tree, from which the next steps take away the third program and the output
@@ -186,6 +189,45 @@
     EXPECT_EQ(frame.m_bPrintTreeProject, 1);
     EXPECT_EQ(frame.m_bPrintTreePrograms, 1);
     EXPECT_EQ(frame.m_bPrintTreeComments, 1);
+}
+
+TEST_F(PrintContentTest, AnUntouchedSheetGivesTheMarginsAndSlotsOfTheSettings) {
+    // Four different margins, so that no two can change places unnoticed.
+    frame.m_printSettings.fTopMargin = 1.0f;
+    frame.m_printSettings.fBottomMargin = 2.0f;
+    frame.m_printSettings.fLeftMargin = 2.5f;
+    frame.m_printSettings.fRightMargin = 0.5f;
+    CPrintSetupModel setup;
+    setup.Init(frame, Programs());
+    const PrintSetupResult result = setup.Finish(frame);
+    EXPECT_FLOAT_EQ(result.fTop, 1.0f);
+    EXPECT_FLOAT_EQ(result.fBottom, 2.0f);
+    EXPECT_FLOAT_EQ(result.fLeft, 2.5f);
+    EXPECT_FLOAT_EQ(result.fRight, 0.5f);
+    EXPECT_EQ(result.headerChoices, (std::array<int32_t, 3>{kStrChoicePageNumber, 0, 0}));
+    EXPECT_EQ(result.footerChoices, (std::array<int32_t, 3>{0, kStrChoicePageNumber, 0}));
+    EXPECT_FALSE(result.customHeaderTexts.has_value());
+    EXPECT_FALSE(result.customFooterTexts.has_value());
+}
+
+TEST_F(PrintContentTest, TypedMarginsAndACustomHeaderReachTheSheetsResult) {
+    CPrintSetupModel setup;
+    setup.Init(frame, Programs());
+    ASSERT_EQ(setup.margins.Accept(1.0f, 2.0f, 2.5f, 0.5f, PrintPaper{}), 0);
+    setup.headerFooter.SelectSlot(2);
+    setup.headerFooter.SelectContent(4);
+    setup.headerFooter.SetText("Line 3");
+    setup.headerFooter.Apply();
+    const PrintSetupResult result = setup.Finish(frame);
+    EXPECT_FLOAT_EQ(result.fTop, 1.0f);
+    EXPECT_FLOAT_EQ(result.fBottom, 2.0f);
+    EXPECT_FLOAT_EQ(result.fLeft, 2.5f);
+    EXPECT_FLOAT_EQ(result.fRight, 0.5f);
+    EXPECT_EQ(result.headerChoices, (std::array<int32_t, 3>{0, 0, kStrChoiceCustom}));
+    ASSERT_TRUE(result.customHeaderTexts.has_value());
+    EXPECT_EQ((*result.customHeaderTexts)[2], "Line 3");
+    // The footer was not edited and keeps its page number.
+    EXPECT_EQ(result.footerChoices, (std::array<int32_t, 3>{0, kStrChoicePageNumber, 0}));
 }
 
 TEST_F(PrintHeaderFooter, OneContentAPartAndTheDateReplacesThePageNumber) {
@@ -240,6 +282,9 @@
     EXPECT_EQ(model.Accept(1.0f, 2.0f, 2.5f, 0.5f, PrintPaper{}), 0);
     // Accept takes the top margin first and the bottom one second.
     EXPECT_FLOAT_EQ(model.fBottom, 2.0f);
+    // The left margin comes third and the right one last.
+    EXPECT_FLOAT_EQ(model.fLeft, 2.5f);
+    EXPECT_FLOAT_EQ(model.fRight, 0.5f);
     EXPECT_EQ(model.Accept(-1.0f, 2.0f, 2.5f, 0.5f, PrintPaper{}), kMsgMarginsTooWide);
     EXPECT_EQ(model.Accept(15.0f, 15.0f, 2.5f, 0.5f, PrintPaper{}), kMsgMarginsTooWide);
     // Neither the -1 nor the 15 of the refused calls was stored; the value is still that of the
